The plain log says too little about what happens to the configuration. When the listen address gives no port, the line does not name the address. A `reportOption.upStatInterval` above 59 is lowered without a word. `Wrapper::Set` logs nothing, whether a change is refused, cannot be saved or is accepted, so an operator cannot tell from the log why a change did not take effect or which part of the configuration moved. Please make these events visible with enough detail to act on, without writing configuration secrets to the log. Results and returned errors must stay the same.

`Wrapper::Set` has three ways to fail and one way to succeed, and today none of them leaves a trace. A watcher's `Verify` error, a record that does not decode again and a failed `Rewrite` all go straight back to the caller. The failed rewrite is the worst case: the system error is wrapped by `global::OrElse` in `OperationFailed` with the fixed describe text `kSaveFailed`. The actual reason survives only as the cause, and whoever reads just the describe text learns that saving failed but not why.

`SetDefault` has two smaller gaps of the same kind. When `ListenPort` finds no port it logs "parse listen address failed" and stops there, so the reader must open the file to learn which value was meant and what follows from it. When `upStatInterval` is above 59 it is set to 59 silently, and because `Set` encodes the record after `SetDefault`, the next accepted change also replaces the operator's number in the file.

I keep all of this on `app::PlainLog`, which `SetDefault` already uses. The wrapper holds no structured logger, and giving it one would mean changing its constructor and the functions that build it. The events are rare, one line per configuration change or bad value, so the plain log is a reasonable place for them.

The useful fact about a change is which part of the configuration it touches. Logging both records through `Redacted` would be possible, but that prints the whole configuration twice and leaves the comparison to the reader. Instead I compare the old and proposed records one top-level key at a time and log only the names that differ. The entity types already define equality, so each comparison is one expression. Names alone cannot leak `http.accessToken`, `bbr.token` or the password in the broker URL, so a changed access token simply shows up as `http`.

One field would make that list misleading. `SetDefault` copies `confOption.logPipePath` into `tsMgrOption.AtsAccessLogNamedPipe`, which is never read from or written to the file. A plain comparison would therefore report `tsMgrOption` whenever only the pipe path changes. I compare a copy of the proposed `tsMgrOption` in which that field has the old value, so such a change reports `confOption` alone. Defaults cause no such noise, because `Set` fills them in the proposal before the comparison. When nothing differs the list reads "none", which is still worth logging since the file is rewritten anyway.

The failure lines do carry error text, and that text comes from elsewhere. The configuration package promises that its secrets never appear in error texts, but the messages that each watcher builds in `Verify` still have to be checked against that promise. Error text may also contain line breaks or be long, so I pass it through `xstrings::CutForLog` with a limit of 512 bytes and turn line feeds and carriage returns into blanks. That keeps one event on one line. The listen address gets the same treatment, as it is also free text from the file.

Two inputs show the difference. With `http.listenAddr` set to "127.0.0.1:80800" and no `reservedPort`, the present line is just "parse listen address failed", because 80800 does not fit in 16 bits. The new line starts with the same words, then quotes the address and says that `confOption.reservedPort` stays unset. With an empty address the quotes are empty, which tells a missing value from a wrong one. With `upStatInterval` at 90, nothing is logged now; afterwards one line gives 90 and says that 59 is used. A value of exactly 59 stays silent, and so does 0, which still becomes 1.

For a save failure I log the error from `Rewrite` before it is wrapped, so the operator sees the failing operation and the system's reason beside the path. The wording is "not applied" rather than "file unchanged" on purpose. The file writer can report a failed folder sync after the rename, when the new text is already in place, and in that case only the record in memory is certain to be the old one.

The success line comes after `current_.store`, so it is written only once the file is saved, the watchers have committed and readers get the new record. The list of changed keys must be computed before `proposed` is moved into the store, and computing it ahead of the `Verify` loop lets the refusal line use it too. These lines are written while `mu_` is held, which delays only another `Set` or `Subscript`, not readers of the current record.

Control flow, returned errors and the order of `Verify`, `Rewrite` and `Commit` do not change. A test that captures standard error could pin down four things: a refusal names the changed key and carries the watcher's message, a changed access token yields `http` without the token itself, a changed pipe path yields only `confOption`, and an interval of 90 is reported while 59 is not.

@@ -24,6 +24,8 @@
 const char kSaveFailed[] = "保存配置文件失败";
 // The file holds the access token, the broker password and report addresses.
 constexpr uint32_t kFileMode = 0600;
+// The longest piece of outside text, in bytes, that goes into a log line.
+constexpr size_t kMaxLogText = 512;
 
 xerrors::Result<std::string> ReadAll(int fd, const std::string& path) {
   std::string out;
@@ -57,6 +59,47 @@
   if (!c.ok()) return c.error();
   SetDefault(*c);
   return c;
+}
+
+// `text` made fit for one log line: cut when long, line breaks as blanks.
+std::string LogText(std::string_view text) {
+  std::string out = xstrings::CutForLog(text, kMaxLogText);
+  for (char& ch : out) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return out;
+}
+
+// The top-level keys in which two records differ, for the log. Names only:
+// the values may hold the access token or the broker password.
+std::string ChangedKeys(const Conf& old, const Conf& next) {
+  std::string out;
+  const auto compare = [&out](const char* key, const auto& a, const auto& b) {
+    if (!(a == b)) out += (out.empty() ? "" : ", ") + std::string(key);
+  };
+  // The pipe field only mirrors confOption.logPipePath: no change of its own.
+  auto next_ts = next.tsMgrOption;
+  next_ts.AtsAccessLogNamedPipe = old.tsMgrOption.AtsAccessLogNamedPipe;
+  compare("launchLock", old.launchLock, next.launchLock);
+  compare("initialization", old.initialization, next.initialization);
+  compare("httpStatsPath", old.httpStatsPath, next.httpStatsPath);
+  compare("log", old.log, next.log);
+  compare("dbPath", old.dbPath, next.dbPath);
+  compare("negativeLog", old.negativeLog, next.negativeLog);
+  compare("reportOption", old.reportOption, next.reportOption);
+  compare("confOption", old.confOption, next.confOption);
+  compare("heartOption", old.heartOption, next.heartOption);
+  compare("tsMgrOption", old.tsMgrOption, next_ts);
+  compare("updateEnvironmentOption", old.updateEnvironmentOption, next.updateEnvironmentOption);
+  compare("http", old.http, next.http);
+  compare("bbr", old.bbr, next.bbr);
+  return out.empty() ? "none" : out;
+}
+
+// Says why a proposed change was dropped; the record in use stays.
+void LogNotApplied(const std::string& why, const std::string& changed, const xerrors::Error& err) {
+  app::PlainLog("configuration change not applied, " + why + " (changed keys: " + changed +
+                "): " + LogText(err.ToString()));
 }
 
 std::string DirName(const std::string& path) {
@@ -100,7 +143,8 @@
     if (auto port = ListenPort(c.http.listenAddr)) {
       o.reservedPort = std::vector<uint16_t>{*port};
     } else {
-      app::PlainLog("parse listen address failed");
+      app::PlainLog("parse listen address failed: http.listenAddr \"" + LogText(c.http.listenAddr) +
+                    "\" gives no port, confOption.reservedPort stays unset");
     }
   }
   if (a.checkIsRunningInternal == 0) a.checkIsRunningInternal = 5;
@@ -108,7 +152,11 @@
   if (r.pre1minute.empty()) r.pre1minute = "/opt/ats/var/log/node/per1m.log";
   if (r.sendTimeoutForHttp == 0) r.sendTimeoutForHttp = 10;
   if (r.upStatInterval == 0) r.upStatInterval = 1;
-  if (r.upStatInterval > 59) r.upStatInterval = 59;
+  if (r.upStatInterval > 59) {
+    app::PlainLog("reportOption.upStatInterval " + std::to_string(r.upStatInterval) +
+                  " is above the limit, 59 is used");
+    r.upStatInterval = 59;
+  }
 }
 
 xerrors::Result<Conf> LoadFile(const std::string& path) {
@@ -184,18 +232,28 @@
   SetDefault(proposed);
   std::lock_guard l(mu_);
   std::shared_ptr<const Conf> old = current_.load();
+  const std::string changed = ChangedKeys(*old, proposed);
   for (Watcher* w : watchers_) {
-    if (auto err = w->Verify(old.get(), proposed); err) return err;
+    if (auto err = w->Verify(old.get(), proposed); err) {
+      LogNotApplied("refused by a watcher", changed, err);
+      return err;
+    }
   }
   const std::string text = Encode(proposed);
   // A record that would not load again (for example text that is not UTF-8)
   // must not reach the file: the next start-up would fail on it.
-  if (auto back = Decode(text, path_); !back.ok()) return back.error();
+  if (auto back = Decode(text, path_); !back.ok()) {
+    LogNotApplied("the record would not load again", changed, back.error());
+    return back.error();
+  }
   if (auto err = Rewrite(text); err) {
+    // The caller's describe text is fixed; the system's reason goes here.
+    LogNotApplied("cannot save " + path_, changed, err);
     return global::OrElse(err, global::ErrorWithDescribe(global::OperationFailed(), kSaveFailed));
   }
   for (Watcher* w : watchers_) w->Commit(old.get(), proposed);
   current_.store(std::make_shared<const Conf>(std::move(proposed)));
+  app::PlainLog("configuration change applied and saved to " + path_ + " (changed keys: " + changed + ")");
   return {};
 }
 
